The PNG alpha test loads its images only by path, although the image class also promises the same result from a file's bytes in memory. A transparency difference between the two ways of reading would go unnoticed here. For every case in the table, both the source PNG and the rewritten one should also be read from memory and checked for the same depth, pixels and alpha band, with the buffer left unchanged.

The round-trip test in this file goes through `kCases` and reads two files per case. `read.Load(in, ImageFormat::Png)` takes the PNG that libpng wrote, and `again.Load(out, ImageFormat::Png)` takes the one our writer produced. Both calls pass a path. `Image` also declares `LoadFromMemory`, whose comment promises the same result from a file's bytes and says that the buffer is only read. The two entry points probably share most of the decoding, but nothing in these checks would notice if they drifted apart on the alpha band.

I want the comparison inside the existing loop rather than in a separate test. At both points the file is on disk and an image loaded from it by path is at hand, so I need no second round of building and writing files. The checks around the two calls already tie the path-loaded image to the expected band and pixels, and `read` to the expected depth too, so it is a sound reference. One helper, `ReadsAlikeFromMemory`, takes the path and that image and serves both points. It returns an `AssertionResult`, as `test::SamePixels` does, so a failure says what differs, and the `SCOPED_TRACE` says in which case.

`SamePixels` alone is not enough, because it compares only the size and the shown colours. An image that lost its band would still pass, since its pixels are already laid over white. A palette image and a 24-bit image with the same colours also count as equal there. The helper therefore compares `Bpp()`, then whether a band is present, then the band's size and bytes, and leaves the pixels to `SamePixels` at the end. For the buffer it keeps a copy of the bytes and compares after the load. It uses `!=` on the strings, so a failure does not print binary data.

Two examples show what this adds. The `rgb` row expects 24 bits and no band. If the memory path attached a band there, the present checks would pass, because they look only at `read`, `again` and the rows of the written file; the new check fails with "alpha band only from memory". For a case with a band, take an image 23 pixels wide where the file gives alpha 20 at byte 26 and the memory path gives 0. Today that passes too, whereas the helper reports "alpha (3,1): 0 vs 20", since 26 is one full row of 23 plus 3.

The presence check has to come before either band is dereferenced, because the cases without one hold a null pointer. The size check has to come before the byte loop, so that a short band is reported instead of being read past its end. I use `EXPECT_TRUE` at both calls, so a mismatch in memory reading does not stop the checks that follow. No new include is needed: `test::ReadFile` comes from `TestImages.h`, and `LoadFromMemory` is declared in `Image.h`. The existing checks stay as they are.

@@ -177,6 +177,35 @@
     {"rgb", Kind::Rgb, false, 24, false, PNG_COLOR_TYPE_RGB},
 };
 
+// Whether the bytes of the file at `path`, given in memory, read as the file
+// itself did: the depth, the alpha band and the pixels. The buffer must stay
+// as it was.
+::testing::AssertionResult ReadsAlikeFromMemory(const std::string& path, const Image& fromFile) {
+    std::string bytes = test::ReadFile(path);
+    const std::string before = bytes;
+    Image image;
+    if (!image.LoadFromMemory(bytes.data(), bytes.size(), ImageFormat::Png))
+        return ::testing::AssertionFailure() << "not read from memory: " << image.LastError();
+    if (bytes != before) return ::testing::AssertionFailure() << "the buffer was changed";
+    if (image.Bpp() != fromFile.Bpp())
+        return ::testing::AssertionFailure() << "depth " << image.Bpp() << " vs " << fromFile.Bpp();
+    if (static_cast<bool>(image.Alpha()) != static_cast<bool>(fromFile.Alpha()))
+        return ::testing::AssertionFailure()
+               << "alpha band only from " << (image.Alpha() ? "memory" : "the file");
+    if (image.Alpha()) {
+        const std::vector<uint8_t>& a = *image.Alpha();
+        const std::vector<uint8_t>& b = *fromFile.Alpha();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "alpha band of " << a.size() << " vs " << b.size() << " bytes";
+        const size_t width = static_cast<size_t>(fromFile.Width());
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return ::testing::AssertionFailure() << "alpha (" << i % width << "," << i / width
+                                                     << "): " << int(a[i]) << " vs " << int(b[i]);
+    }
+    return test::SamePixels(image, fromFile);
+}
+
 TEST(PngAlpha, TheReaderKeepsTheBandAndTheWriterGivesItBack) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +217,7 @@
         Image read;
         ASSERT_TRUE(read.Load(in, ImageFormat::Png)) << read.LastError();
         EXPECT_EQ(read.Bpp(), c.bpp);
+        EXPECT_TRUE(ReadsAlikeFromMemory(in, read));
         ASSERT_EQ(static_cast<bool>(read.Alpha()), c.band);
         if (c.band) {
             EXPECT_EQ(*read.Alpha(), alpha);
@@ -219,6 +249,7 @@
         Image again;
         ASSERT_TRUE(again.Load(out, ImageFormat::Png)) << again.LastError();
         EXPECT_TRUE(test::SamePixels(again, read));
+        EXPECT_TRUE(ReadsAlikeFromMemory(out, again));
         ASSERT_EQ(static_cast<bool>(again.Alpha()), c.band);
         if (c.band) {
             EXPECT_EQ(*again.Alpha(), alpha);
